When the receive loop allocation test fails, it says very little. An unwanted allocation shows up only as a total, with no hint of which allocator call made it, how large it was, or which of the ten thousand frames the loop was handling. A loop that stops early, or a pipe that delivers a wrong value deep in its list, is equally hard to place. Make these failures point to the frame kind and round concerned, or to the first differing pipe value. The measurement itself must still allocate nothing, and the board's byte stream must stay the same.

The test counts heap allocations by defining malloc, calloc and realloc itself and passing each result through counted(), which does nothing but increment allocations. After readData() returns, the total is compared with 0, and the only message is "heap allocations in the receive loop". If someone introduces a stray std::string in one message handler, the failure gives a number and nothing else. The developer then has to bisect the stream or set a breakpoint in an allocator that the whole process uses.

The information needed is available at the moment of the allocation. The allocator wrappers know which function was called and with what size, and memlink::left() says how many of the served bytes have not been read yet. Subtracting that from the length of the stream gives the position the loop has reached. So I let counted() take the call's name and size, and store them with left() for the first few allocations.

The storage has to be a fixed static array, because anything that grows would allocate inside the allocator and corrupt the very count being taken. Eight entries are enough, since a handler that allocates does so for every frame of its kind, and the first entries already show the pattern. The counter keeps counting past eight, so the total stays exact, and the report says how many further allocations it does not list.

I considered capturing a backtrace or the return address instead. The return address is weak here, because an allocation made through operator new would mostly point into the C++ runtime. A backtrace can itself allocate on first use, and it would need symbol handling to be readable. The stream position costs one subtraction, and it maps directly onto the frames that the test builds itself, which is what a reader of the failure wants to know first.

To turn a position into a name, the test must remember what it put where. The add lambda therefore takes a short name and notes the round and the end offset of every piece. Some calls currently join several things in one go: the version with the NFC tag, two ACKs, the stray bytes with two broken frames, and the final ACK with two unknown messages. I split these so that each name covers one thing. The bytes and their order do not change, so the loop sees exactly the same input.

The lookup takes the first piece whose end is at or beyond the number of bytes read. A handler runs once its frame has been read completely, so an allocation there has a position equal to that frame's end and must be attributed to that frame, not to the next one. This assumes that the loop does not read ahead, which fits the one-lead-byte-at-a-time description of readData(). With nothing read yet, the lookup gives the first motion frame, which is a reasonable answer. The position can never exceed the end of the last piece, so the search always finds something.

Take a handler that allocates 64 bytes for each NFC tag. Round 0 has 20 motion frames of 8 bytes, 14 light frames of 8, eight log lines of 9, a version frame of 8 and an NFC frame of 10, so the tag ends at byte 362. Today the failure shows a count of 20 and the fixed sentence. With the new lines it also lists "malloc of 64 bytes at byte 362: NFC tag, round 0", then the tags of rounds 10 to 70, and finally "and 12 more". That leads straight to the NFC handler.

There is a subtle point in reading the record back. Compilers know malloc as a builtin and may assume that it writes no global variables, so a plain static could be read too early after the probe call malloc(16). The existing counter is already volatile, and I make the fields of the record volatile as well. Without that, the check on the probe could depend on the optimisation level.

That check is worth having. In a passing run the probe is the only allocation that reaches the recorder, so a recorder that stored the wrong thing would go unnoticed until the day it was needed. The test now expects the probe to be recorded as "malloc" with size 16, beside the existing expectation that it was counted once. The two values are copied right after the probe, before the counter is reset and a real allocation could overwrite entry 0.

The pipe comparison has a similar weakness. pipeProx is due 4000 values and pipeLight 2800, and GoogleTest prints only the first 32 elements of a long container. If the light value at index 100 were lost, both printed lists would look the same, and the message would name only the pipe. I add the two sizes and the first index where the lists part. Here that gives "2799 values, 2800 due; they part at index 100, round 7", because each round contributes 14 light values.

The same position lookup also serves the check that memlink::left() is 0. If the loop stops early, the failure now names the piece at which it stopped, instead of only a count of unread bytes. All of this text is built in the streamed part of the assertions, which runs only on failure and after allocations has been set back to -1, so building strings there cannot disturb the count.

No check is dropped or loosened: the allocation total, the result, the remaining bytes and both value lists are compared as before. The number of rounds becomes a named constant, because the pipe message needs it to derive the values per round, and a second literal 200 could drift from the loop. The vector of pieces grows only while the stream is built, well before counting starts.

@@ -2,9 +2,12 @@
 // go through the real readData() from the in-memory link while every heap
 // allocation of the process is counted. Pipe values go to real FIFOs and
 // broadcasts run the shell (whose allocations are the child's, not ours).
+// The first allocations are recorded too, so that a failure names the call,
+// its size and the frame the loop had reached.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 #include "tests/unit/unit_fixture.h"
 #include "tools/fifo/fifo_reader.h"
 
+namespace {
+
+// One counted allocation. Volatile as the counter is: the compiler may take
+// malloc for a function that writes no globals.
+struct Allocation {
+    const char* volatile call;
+    volatile size_t size;
+    volatile size_t left;  // bytes the link had still to hand out
+};
+constexpr long kRecordedMax = 8;
+Allocation recorded[kRecordedMax];  // static: recording must not allocate
+
+}  // namespace
+
 // Defined here, these take the place of the C library's allocators for every
 // caller in the process (operator new included); free() stays the library's.
 extern "C" {
@@ -22,18 +39,25 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 volatile long allocations = -1;  // counting when 0 or more
-static void* counted(void* block) {
-    if (allocations >= 0) allocations = allocations + 1;
+static void* counted(void* block, const char* call, size_t size) {
+    if (allocations < 0) return block;
+    if (allocations < kRecordedMax) {
+        Allocation& entry = recorded[allocations];
+        entry.call = call;
+        entry.size = size;
+        entry.left = vantrel::memlink::left();
+    }
+    allocations = allocations + 1;
     return block;
 }
 void* malloc(size_t size) {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), "malloc", size);
 }
 void* calloc(size_t count, size_t size) {
-    return counted(__libc_calloc(count, size));
+    return counted(__libc_calloc(count, size), "calloc", count * size);
 }
 void* realloc(void* block, size_t size) {
-    return counted(__libc_realloc(block, size));
+    return counted(__libc_realloc(block, size), "realloc", size);
 }
 }
 
@@ -42,30 +66,82 @@
 
 using ReceiveLoopAllocations = DaemonTest;
 
+constexpr int kRounds = 200;
+
+// A frame (or a run of stray bytes) of the board's stream.
+struct Piece {
+    const char* name;
+    int round;
+    size_t end;  // offset in the stream just after it
+};
+
+// The piece the loop had reached with `left` bytes unread: a frame read to its
+// last byte still counts as the one being handled.
+std::string placeOf(const std::vector<Piece>& pieces, size_t left) {
+    size_t read = pieces.back().end - left;
+    auto piece = std::lower_bound(pieces.begin(), pieces.end(), read,
+                                  [](const Piece& p, size_t offset) { return p.end < offset; });
+    return "byte " + std::to_string(read) + ": " + piece->name + ", round " +
+           std::to_string(piece->round);
+}
+
+// One line for each recorded allocation out of `count`.
+std::string describeAllocations(long count, const std::vector<Piece>& pieces) {
+    std::string text;
+    for (long i = 0; i < count && i < kRecordedMax; ++i) {
+        text += std::string("\n  ") + recorded[i].call + " of " +
+                std::to_string(recorded[i].size) + " bytes at " +
+                placeOf(pieces, recorded[i].left);
+    }
+    if (count > kRecordedMax) text += "\n  and " + std::to_string(count - kRecordedMax) + " more";
+    return text;
+}
+
+// Where a pipe's values leave those due: gtest prints only the beginning of
+// lists this long.
+std::string firstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& due) {
+    size_t i = 0;
+    while (i < got.size() && i < due.size() && got[i] == due[i]) ++i;
+    return std::to_string(got.size()) + " values, " + std::to_string(due.size()) +
+           " due; they part at index " + std::to_string(i) + ", round " +
+           std::to_string(i / (due.size() / kRounds));
+}
+
 // 200 rounds of 50 frames: 20 motion, 14 light, 8 board log lines, a version
 // and an NFC tap (or two ACKs), three stray bytes, two bad checksums, an ACK
 // and two unknown messages.
 TEST_F(ReceiveLoopAllocations, TenThousandMixedFramesAllocateNothing) {
     Bytes board;
-    auto add = [&board](const Bytes& bytes) {
+    std::vector<Piece> pieces;
+    int round = 0;
+    auto add = [&board, &pieces, &round](const char* name, const Bytes& bytes) {
         board.insert(board.end(), bytes.begin(), bytes.end());
+        pieces.push_back({name, round, board.size()});
     };
     std::vector<int32_t> due[2];  // pipeProx, pipeLight
-    for (int round = 0; round < 200; ++round) {
+    for (round = 0; round < kRounds; ++round) {
         for (uint8_t i = 0; i < 20; ++i) {
-            add(standard({'M', static_cast<uint8_t>(round), i, 0xFF, 0xF0}));
+            add("motion", standard({'M', static_cast<uint8_t>(round), i, 0xFF, 0xF0}));
             due[0].push_back(round * 256 + i + 0xFFF0);
         }
         for (uint8_t i = 0; i < 14; ++i) {
-            add(standard({'L', 0, i, 1, 2}));
+            add("light", standard({'L', 0, i, 1, 2}));
             due[1].push_back(i);
         }
-        for (int i = 0; i < 8; ++i) add(extended({1, 'l', 'i', 'n', 'e'}));
-        bool broadcasts = round % 10 == 0;
-        add(broadcasts ? standard({'I', 1, 6, 25}) + extended({7, 4, 1, 2, 0xA1, 0x5C})
-                       : standard({'A'}) + standard({'A', 1}));
-        add({0x00, 0x7F, 0xFE, 'U', 'M', 1, 2, 3, 4, 0, 0, 'Z', 0, 1, 1, 0});
-        add(standard({'A'}) + standard({'B'}) + extended({3}));
+        for (int i = 0; i < 8; ++i) add("board log", extended({1, 'l', 'i', 'n', 'e'}));
+        if (round % 10 == 0) {
+            add("version", standard({'I', 1, 6, 25}));
+            add("NFC tag", extended({7, 4, 1, 2, 0xA1, 0x5C}));
+        } else {
+            add("ACK", standard({'A'}));
+            add("ACK", standard({'A', 1}));
+        }
+        add("stray bytes", {0x00, 0x7F, 0xFE});
+        add("standard frame with a bad checksum", {'U', 'M', 1, 2, 3, 4, 0, 0});
+        add("extended frame with a bad checksum", {'Z', 0, 1, 1, 0});
+        add("ACK", standard({'A'}));
+        add("unknown standard message", standard({'B'}));
+        add("unknown extended message", extended({3}));
     }
     writeFile("/bin/am", "#!/bin/sh\necho >> '" + rootPath("/am.calls") + "'\n");
     ASSERT_EQ(chmod(rootPath("/bin/am").c_str(), 0755), 0);
@@ -85,6 +161,8 @@
     allocations = 0;
     void* volatile block = malloc(16);  // volatile: the pair may not be left out
     long probe = allocations;
+    const char* probeCall = recorded[0].call;
+    size_t probeSize = recorded[0].size;
     free(block);
     allocations = 0;
     memlink::serve(board.data(), board.size());
@@ -94,12 +172,17 @@
     strayBytes.finish();
 
     EXPECT_EQ(probe, 1) << "the counter does not see malloc";
-    EXPECT_EQ(counted, 0) << "heap allocations in the receive loop";
+    EXPECT_STREQ(probeCall, "malloc") << "the record names the wrong call";
+    EXPECT_EQ(probeSize, 16u) << "the record holds the wrong size";
+    EXPECT_EQ(counted, 0) << "heap allocations in the receive loop"
+                          << describeAllocations(counted, pieces);
     // The frames were really handled, not skipped.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(memlink::left(), 0u);
+    EXPECT_EQ(memlink::left(), 0u) << "stopped at " << placeOf(pieces, memlink::left());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(readers[i].readValues(), due[i]) << (i == 0 ? "pipeProx" : "pipeLight");
+        std::vector<int32_t> got = readers[i].readValues();
+        EXPECT_EQ(got, due[i]) << (i == 0 ? "pipeProx: " : "pipeLight: ")
+                               << firstDifference(got, due[i]);
     }
     EXPECT_EQ(splitLines(readFile("/am.calls")).size(), 40u) << "version and NFC broadcasts";
 }
